The dark-pixel search in the drawing view tests builds a full QColor for every pixel it visits, which is wasted work when an area holds no dark pixel and is scanned to the end. Make the search cheaper with the same answers, and pin down its area edges and darkness threshold.

HasDarkPixel walks an area row by row and calls picture.pixelColor(x, y) in the inner loop. Each call returns a QColor, a class that carries a colour model and 16-bit components, yet the loop only asks whether red, green and blue are each below 100. A negative check is the worst case, because no early return ends the scan: an area of 40 by 40 pixels makes 1600 QColor objects. The absolute cost is small, but this is the per-pixel work of the helper, and it buys nothing.

QImage::pixel returns a QRgb, a plain 32-bit integer, and qRed, qGreen and qBlue extract the 8-bit components that the comparison needs. I prefer this to reading rows through constScanLine. That would be faster still, but it ties the helper to a 32-bit image format, which the QImage parameter does not promise, and it gives up the coordinate check that pixel makes. Copying and converting the area first would allocate memory even when the first pixel is already dark. With pixel, the loops, their inclusive bounds and the early return stay as they are.

The answers do not change for the 8-bit colours that these pictures probably hold. A pixel of (0, 128, 0) gives a green component of 128 through either call, so it is not dark. A pixel of (99, 99, 99) is dark through either call, and (99, 99, 100) is not, because blue has to be below 100.

Since PictureShowsNodesLinksAndLabels relies on this helper, I want a direct test of it on a small white image. For QRect(2, 1, 4, 3) the last pixel inside is (5, 3), so black pixels at (6, 3) and (5, 4) must not be found. The pixel at (5, 3) then takes a colour just outside the threshold and one just inside it. This covers the right and bottom edges as well as the strict comparison, and it holds under both ways of reading a pixel.

@@ -24,8 +24,9 @@
   static bool HasDarkPixel(const QImage& picture, QRect area) {
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x) {
-        const QColor color = picture.pixelColor(x, y);
-        if (color.red() < 100 && color.green() < 100 && color.blue() < 100) return true;
+        // The plain QRgb holds all that is compared here, so no QColor is built for each pixel.
+        const QRgb color = picture.pixel(x, y);
+        if (qRed(color) < 100 && qGreen(color) < 100 && qBlue(color) < 100) return true;
       }
     return false;
   }
@@ -109,6 +110,20 @@
   EXPECT_EQ(At(view, 145, 70), QColor(255, 255, 255)) << "the old drawing is gone";
 }
 
+TEST_F(GenotypeDrawingViewTest, DarkPixelSearchKeepsToItsAreaAndThreshold) {
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // The last pixel inside is (5, 3); the two black ones lie just outside.
+  const QRect area(2, 1, 4, 3);
+  image.setPixelColor(6, 3, QColor(0, 0, 0));
+  image.setPixelColor(5, 4, QColor(0, 0, 0));
+  EXPECT_FALSE(HasDarkPixel(image, area)) << "dark pixels outside";
+  image.setPixelColor(5, 3, QColor(99, 99, 100));
+  EXPECT_FALSE(HasDarkPixel(image, area)) << "blue is not below 100";
+  image.setPixelColor(5, 3, QColor(99, 99, 99));
+  EXPECT_TRUE(HasDarkPixel(image, area)) << "the last pixel inside";
+}
+
 TEST_F(GenotypeDrawingViewTest, ClipRectIsTheDeviceOrThePaintersClip) {
   QImage image(50, 30, QImage::Format_RGB32);
   QPainter painter(&image);
